Opening the classroom connection has no time limit of its own. If a server accepts the connection but never completes the WebSocket handshake, the client reports neither success nor failure, so its owner may wait indefinitely. An attempt that is still unfinished after 30 seconds should be given up and reported through the existing socket error signal as a timeout. Where the Qt version offers a transfer timeout on the request, a positive value set by the caller should replace the 30 seconds. An attempt that the caller closes itself must not be reported as timed out later.

At present `open()` creates the socket on the first call, checks the address and ends with `m_socket->open(request)`. That call only begins the attempt. What happens next depends on the signals of `QWebSocket`, namely `connected`, `disconnected` and `error`, and the client does nothing of its own if none of them arrives.

That is a real gap, because opening a WebSocket has several stages: host lookup, TCP connection, TLS handshake for `wss`, and the HTTP upgrade. Qt probably limits the TCP stage itself, but I know of no limit there for a peer that accepts the connection and then stays silent. A hung server process or a proxy that swallows the upgrade request behaves exactly like this.

Take a request for a `wss` address whose host accepts TCP and then sends nothing. Today `m_socket->open(request)` returns, no handler runs, and the owner still knows nothing after a minute. With a limit, the attempt is aborted after 30000 ms and `error(QAbstractSocket::SocketTimeoutError)` runs, so the owner hears about it the way it hears about any other socket error.

The limit belongs in this class rather than in its owner. `LuWebSocketClient` already turns a refused address into a socket error, and it alone holds the `QWebSocket` that has to be aborted. The student controller creates the client and probably handles `socketErrorSignal` already, so a timeout that takes the same path needs no new signal and no new public function.

The limit needs a timer that survives between calls, and I want to keep the class declaration as it is. I therefore make the timer a named child of the socket and look it up by that name. The socket is created once and reused, so one timer per socket is enough, and it is destroyed together with the socket.

Making the timer a child of the client would also work, but it has a drawback. The heartbeat timer is a child of the client, and a test that checks heartbeat intervals may well find it by searching the client's child timers. The socket is constructed with a null parent, so a timer below the socket never shows up in such a search.

The timer has to stop as soon as the attempt has an outcome, and that means on all three of `connected`, `disconnected` and `error`. Listening to `error` separately matters, because a rejected upgrade may probably be reported as an error without an immediate disconnect. Without that connection, one failed attempt could be reported twice, once with its true cause and again as a timeout.

The order of the connections matters as well. Qt calls receivers in the order in which they were connected, so the timer's stop connections are made before the client's own. Otherwise a listener that reopens the socket directly from one of these signals would start the timer for the new attempt, and the stop belonging to the old attempt would then cancel it.

It is tempting to stop the timer inside the `error()` slot instead, but that would be wrong. `open()` also queues a call to `error()` when it refuses an unsafe address. If an acceptable attempt is still pending at that moment, the queued refusal would remove its limit. Tying the stop to the socket's own signals keeps the two cases apart, because the refused address returns before the timer is touched.

When the time runs out, `abort()` comes first and `error()` second. With the opposite order, a listener that reopens at once on the error would have its new attempt killed by the abort. The abort probably makes the socket emit `disconnected` as well, so an owner should expect a `disconnectedSignal` in addition to the timeout error. I believe a refused connection gives the same pair of signals, but that still has to be checked against the Qt version in use.

In `open()` the timer starts before `m_socket->open(request)`, not after it. Qt can reject an unusable request from inside that very call, and the resulting `error` signal must find the timer already running so that it can stop it. Starting a `QTimer` that is still active restarts it, so a second `open()` gets its full time. Opening over a live connection depends on how Qt disposes of the old TCP socket, so that case is worth a separate check.

`close()` needs attention too. A caller that closes during a pending attempt has withdrawn it, and a timeout error up to 30 seconds later would be misleading. The timer therefore stops before `m_socket->close(...)` runs. The sequence matters here for the same reason as before: closing can emit `disconnected` synchronously, and a listener may react by opening again.

A fixed 30 seconds suits the classroom but not every caller, and it is far too long for a test. `QNetworkRequest` has carried a transfer timeout since Qt 5.15, and `open()` already receives the whole request, so a positive value there can serve as the limit without a new interface. With `setTransferTimeout(200)` the silent server is reported after about 200 ms. A value of 0 means that none was set and gives 30000 ms. The version check keeps older Qt versions compiling, and they always use the default.

A test should use a plain `QTcpServer` on the loopback address that accepts and never answers, with a short transfer timeout, and expect exactly one `socketErrorSignal` with `SocketTimeoutError` and no `connectedSignal`. A second case should connect to a working server with a short limit, wait past it, and see no error and no disconnect. A third should call `close()` on a pending attempt and expect no timeout error afterwards.

@@ -2,7 +2,8 @@
  * Wraps one QWebSocket for the classroom controller: open() connects, received texts are split
  * into single messages and signalled one by one, and a timer sends heartbeats. The socket is made
  * on the first open() and reused by later ones. The owner starts the heartbeat itself once
- * connected; a disconnect stops it.
+ * connected; a disconnect stops it. An attempt to open that gets no outcome in time is aborted and
+ * reported as a socket error.
  */
 #include "connection/luwebsocketclient.h"
 
@@ -21,12 +22,50 @@
 namespace {
 constexpr int HeartbeatMsgTag = 11;
 constexpr int DefaultHeartbeatSeconds = 30;
+// Covers the whole attempt: host lookup, TCP connection, TLS handshake and WebSocket upgrade.
+constexpr int DefaultConnectTimeoutMs = 30 * 1000;
+constexpr char ConnectTimerName[] = "connectTimer";
 
 QString socketErrorName(QAbstractSocket::SocketError error)
 {
     // A value without an enum key gives a null key and so an empty name; error() therefore also
     // logs the number.
     return QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+}
+
+// The time an attempt may take: the transfer timeout of the request when the caller has set one,
+// otherwise the default. QWebSocket itself does not look at that value.
+int connectTimeoutMs(const QNetworkRequest& request)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const int requested = request.transferTimeout();
+    if (requested > 0)
+        return requested;
+#else
+    Q_UNUSED(request)
+#endif
+    return DefaultConnectTimeoutMs;
+}
+
+// Makes the timer that limits an attempt to open the socket. It is a child of the socket, so it is
+// reused and deleted together with it. Every outcome of the attempt stops it.
+QTimer* createConnectTimer(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(ConnectTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::connected, timer, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    // A rejected upgrade can be reported as an error without a disconnect.
+    QObject::connect(
+        socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), timer, &QTimer::stop);
+    return timer;
+}
+
+// The timer made by createConnectTimer() for this socket.
+QTimer* findConnectTimer(const QWebSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(ConnectTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -49,6 +88,9 @@
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
         m_socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageSize);
         m_socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
+        // Made before the connections below: the timer of a finished attempt must stop before a
+        // listener can open the socket again and start it anew.
+        QTimer* connectTimer = createConnectTimer(m_socket);
         connect(m_socket, &QWebSocket::connected, this, &LuWebSocketClient::onConnected);
         connect(m_socket, &QWebSocket::disconnected, this, &LuWebSocketClient::onDisconnected);
         connect(
@@ -57,6 +99,12 @@
         connect(m_socket, &QWebSocket::sslErrors, this, [](const QList<QSslError>& errors) {
             for (const QSslError& sslError : errors)
                 qWarning().noquote() << QStringLiteral("LuWebSocketClient::sslErrors:") << sslError.errorString();
+        });
+        // Aborts first: a listener that opens the socket again on the error must not have its new
+        // attempt aborted.
+        connect(connectTimer, &QTimer::timeout, this, [this] {
+            m_socket->abort();
+            error(QAbstractSocket::SocketTimeoutError);
         });
     }
     const QString address = request.url().toString();
@@ -67,13 +115,20 @@
             this, [this] { error(QAbstractSocket::SocketAccessError); }, Qt::QueuedConnection);
         return;
     }
+    // Started first, because an unusable request can fail inside QWebSocket::open() itself. A timer
+    // still running for an earlier attempt starts again with the full time.
+    findConnectTimer(m_socket)->start(connectTimeoutMs(request));
     m_socket->open(request);
 }
 
 void LuWebSocketClient::close()
 {
-    if (m_socket)
-        m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    if (!m_socket)
+        return;
+    // An attempt withdrawn by the caller must not be reported as timed out later. Stopped before
+    // the close, whose disconnect may lead a listener to open the socket again.
+    findConnectTimer(m_socket)->stop();
+    m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
 void LuWebSocketClient::startHeartbeat(int seconds)
